When an analysis fails in the analyse-stream test, the reason comes back as if it were the CSV, so the report shows a line count of 0 or a long text comparison. What the program told the host is lost, and a test file that was not written whole goes unnoticed. A failed run should be reported as a failure that says which run failed and why, including the host's messages. CSVs should be compared only when both runs succeed. An incomplete input file or CSV should be reported as such.

AnalyseToCsv uses one std::string for two different things. On success it returns the CSV, and on failure it returns a sentence such as "run failed" or "cannot open: " plus the error. The test cannot tell the two apart, so it treats both as spectrum data. A failure is still noticed, because EXPECT_GT wants more than 100 newlines in the in-memory text, but it is noticed through the wrong check.

Take an Open that fails the same way in both runs and leaves error empty. Today inMemory is "cannot open: ", the newline count is 0, and EXPECT_GT reports 0 against 100 with that bare text. EXPECT_EQ then passes, because two identical failure sentences are equal. If only the streamed run fails to start, EXPECT_EQ compares "run failed" with a whole CSV, and the one useful phrase is buried in the output. With the new code, the first case gives two failures that each name their run and carry the exit status, and the second gives one failure for the streamed run with no comparison after it.

An empty error is a realistic case. The command's contract is that messages go through the host, and the one-line error is for failures that had no message of their own. ScriptedHost records every message in its messages vector, but that host is local to AnalyseToCsv and disappears on return. MakeWaveFile also shows the file's messages on this host, so a memory load that goes wrong probably explains itself there as well. I therefore append the recorded texts to the failures for opening, for the storage mode and for the run. Argument parsing comes before the host exists, so its failure carries only error.

For the result type I choose gtest's AssertionResult, with the CSV in an output parameter. A bool with a separate error string would also work, but every call would have to print that string by hand, whereas EXPECT_TRUE prints an AssertionResult's message itself. Throwing would end the whole test at the first bad case. The type has to be written ::testing::AssertionResult, because inside zeltrak the plain name testing finds the project's own namespace, the one that supplies TempDir.

I do not turn the host's messages into a failure on their own. A wave file may also record something that is merely worth a note, and I have not checked whether loading float samples into memory does so. The messages are only added to a failure that has already happened, so a run that passes today is not rejected for a harmless note.

The CSV stream needs the same care. The result of open_memstream goes straight to WriteSpectrumCsv, so a null stream would probably crash there, and a write error would leave a shortened text that looks like a result. I check the open and report errno, then check ferror before closing and the result of fclose. The buffer is freed on both paths, and csv is assigned only when writing and closing both succeeded.

The input file has a quieter gap. WriteAll reports nothing, and both runs read the same path. If the file lost its second half, both runs would analyse the same shorter file and could well agree, so the test might pass on input it never meant to use. Reading the file back and comparing it with the generated bytes closes that gap. I make this an ASSERT, since a temporary folder that cannot hold one file is unlikely to hold the next. The SCOPED_TRACE moves to the top of the loop so that this check is also labelled with its sample format.

When either analysis fails, the loop reports it and continues with the next case, so one broken format does not hide the others. The newline check and the equality check stay exactly as strict as they are, and they still run whenever both analyses succeed. The cases, arguments and read-ahead sizes stay the same, so what the test pins down is unchanged: blocks that end inside a frame or a sample give the in-memory CSV.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/analyze_command.h"
 #include "engine/engine.h"
@@ -38,30 +40,45 @@
     return test::SimpleWave(channels, width, 8000, data, isFloat ? 3 : 1);
 }
 
-// The CSV of analysing `path`; readAhead 0 swaps in the whole file in memory before the run.
-std::string AnalyseToCsv(const std::string& path, const std::vector<std::string>& args, uint32_t readAhead) {
+// What the host was shown, to end a failure's text with; empty when it was shown nothing.
+std::string HostMessages(const ScriptedHost& host) {
+    std::string all;
+    for (const ScriptedHost::Message& m : host.messages) all += "\n  host message: " + m.text;
+    return all;
+}
+
+// Analyses `path` into `csv`, which is set only on success; a failure says what went wrong.
+// readAhead 0 swaps in the whole file in memory before the run.
+::testing::AssertionResult AnalyseToCsv(const std::string& path, const std::vector<std::string>& args,
+                                        uint32_t readAhead, std::string& csv) {
     AnalyzeOptions options;
     std::string error;
     std::vector<std::string> all{path};
     all.insert(all.end(), args.begin(), args.end());
-    if (!ParseAnalyzeArguments(all, options, error)) return "bad arguments: " + error;
+    if (!ParseAnalyzeArguments(all, options, error)) return ::testing::AssertionFailure() << "bad arguments: " << error;
     ScriptedHost host;
     TFileAnalysis analysis(host, ProcessingSettings{}, CalibrationRecord{});
     int status = 0;
-    if (!analysis.Open(options, error, status)) return "cannot open: " + error;
+    if (!analysis.Open(options, error, status))
+        return ::testing::AssertionFailure()
+               << "cannot open (exit status " << status << "): " << error << HostMessages(host);
     TWaveFile& streamed = *analysis.Engine().WaveFile();
-    if (streamed.StorageMode() != TWaveFile::kStreamMode) return "the whole file was loaded";
+    if (streamed.StorageMode() != TWaveFile::kStreamMode)
+        return ::testing::AssertionFailure() << "the whole file was loaded" << HostMessages(host);
     if (readAhead == 0) analysis.Engine().SetWaveFile(MakeWaveFile(host, path, TWaveFile::kMemoryMode, false));
     else streamed.SetReadAheadBytes(readAhead);
-    if (!analysis.RunToEnd(nullptr)) return "run failed";
+    if (!analysis.RunToEnd(nullptr)) return ::testing::AssertionFailure() << "run failed" << HostMessages(host);
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
+    if (!out) return ::testing::AssertionFailure() << "no stream for the CSV: " << std::strerror(errno);
     WriteSpectrumCsv(analysis.Engine(), out);
-    std::fclose(out);
-    std::string csv(text, size);
+    const bool written = std::ferror(out) == 0;
+    const bool whole = std::fclose(out) == 0 && written;
+    if (whole) csv.assign(text, size);
     std::free(text);
-    return csv;
+    if (!whole) return ::testing::AssertionFailure() << "the CSV was not written whole";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnalyzeStream, BlocksEndingMidFrameGiveTheInMemoryCsv) {
@@ -79,12 +96,20 @@
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "-byte " + (c.isFloat ? "float" : "integer"));
         const std::string path = dir.File("in.wav");
-        test::WriteAll(path, ToneFile(c.channels, c.width, c.isFloat));
-        const std::string inMemory = AnalyseToCsv(path, c.args, 0);
-        SCOPED_TRACE(std::to_string(c.width) + "-byte " + (c.isFloat ? "float" : "integer"));
+        const std::vector<uint8_t> wave = ToneFile(c.channels, c.width, c.isFloat);
+        test::WriteAll(path, wave);
+        // Both runs would agree on a file that was cut short.
+        ASSERT_TRUE(test::ReadAll(path) == wave) << "the input was not written whole: " << path;
+        std::string inMemory, streamed;
+        const ::testing::AssertionResult memoryRun = AnalyseToCsv(path, c.args, 0, inMemory);
+        const ::testing::AssertionResult streamedRun = AnalyseToCsv(path, c.args, c.readAhead, streamed);
+        EXPECT_TRUE(memoryRun) << "with the whole file in memory";
+        EXPECT_TRUE(streamedRun) << "streamed in blocks of " << c.readAhead << " bytes";
+        if (!memoryRun || !streamedRun) continue;  // no two CSVs to compare
         EXPECT_GT(std::count(inMemory.begin(), inMemory.end(), '\n'), 100) << inMemory.substr(0, 200);
-        EXPECT_EQ(AnalyseToCsv(path, c.args, c.readAhead), inMemory);
+        EXPECT_EQ(streamed, inMemory);
     }
 }
 
